Dialog::SetItemText and Dialog::ItemText each spell out which widget types carry a text and how that text is reached. The two lists must agree, but nothing ties them together. A text-bearing control type added to one and forgotten in the other would fail silently: its text could be set but read back empty, or read but not set. Keep that knowledge in one place that serves both directions. Results must stay as they are, including that a combo box without an edit field ignores a new text yet still reports its selected row, and that an unknown id does nothing or gives an empty string.

SetItemText and ItemText are two halves of one operation, but each has its own chain of qobject_cast tests. Both go through QLabel, QAbstractButton, QLineEdit, QPlainTextEdit, QComboBox and QGroupBox in the same order. SetItemText picks a setter for the type that matches, and ItemText picks a getter. The six types and their order are therefore written down twice.

The two chains agree today, so there is no wrong result to correct. The weakness is what happens when one of them changes alone. Neither chain reports a widget it does not recognise: SetItemText falls off the end and does nothing, while ItemText returns an empty string. If a new text-bearing type were added to the setter only, its text would appear on screen and ItemText would still give an empty string, with no compiler warning. I want the getter and the setter of a type to stand on the same line, so that adding one without the other is not possible.

I put the chain into a file-local template, VisitText, next to LabelAlignment in the unnamed namespace. It finds the type of the widget and calls a visitor with three things: the widget as its own type, the function that reads its text and the function that writes it. SetItemText passes a generic lambda that uses only the writer, and ItemText passes one that uses only the reader. A private member function would need a declaration in the header, and nothing in this helper needs access to Dialog, so a free function is the better fit.

The obvious alternative is Qt's property system. A function could map each widget to a property name such as "text", "plainText" or "title", and both methods would go through property and setProperty. That is shorter, but a mistyped name would compile and fail only at run time, which is the same silent failure I want to rule out. With member function pointers such as &QPlainTextEdit::toPlainText, the compiler checks every name.

The property route would also change a result for combo boxes. The write side of currentText is setCurrentText, which on a combo box without an edit field selects the row whose text matches. SetItemText deliberately leaves such a combo box alone. So the writer for QComboBox is a small lambda, set_edit_text, which keeps the present isEditable test in front of setEditText. That rule now sits beside the reader for the same type, where the difference between the two directions is easy to see.

Because one writer is a lambda and the others are member function pointers, the visitors call them through std::invoke, which accepts both forms when the first argument is a pointer to the widget. This needs the functional header. TapAndHold.h already brings it in, but I include it directly, since this file now uses it by name. The generic lambdas and std::invoke are no newer than the std::u16string_view already in these signatures, so the language version does not move.

Take a drop-down list with the rows "COM1" and "COM2" and the second row selected. Under the present lines, SetItemText with u"COM1" reaches the QComboBox branch, finds isEditable false and does nothing, and ItemText then gives u"COM2" from currentText. Under the new lines, VisitText reaches its QComboBox branch, set_edit_text makes the same test and returns, and ItemText reads currentText and again gives u"COM2". With an editable combo box, both versions call setEditText, and ItemText gives u"COM1".

Now take an id that no control has. Item gives null, and qobject_cast of a null pointer is null for every type. Today SetItemText then does nothing and ItemText reaches its final return of an empty string. In the new code the visitor is simply never called. The local QString in ItemText stays empty, and FromQString turns it into an empty std::u16string because its size is 0. A widget that matches none of the six types takes the same path.

Signals need a look as well, since a setter could start or stop notifying the dialog. The new code calls the same Qt setters as before, directly and without a QSignalBlocker, exactly as the present chain does. Whatever setPlainText or setText emits today, it still emits. The order of the tests also stays the same, although no widget class derives from two of these six, so the order does not decide any result.

A test should open a dialog with one control of each text-bearing kind, set a text and read it back, which pins every getter and setter pair. It should also cover the drop-down list, asserting that both ComboSelected and ItemText are unchanged after SetItemText with another row's text. Finally, it should check that an unknown id is harmless to set and reads as empty. These checks should hold before and after the change, because callers are not meant to notice any difference.

@@ -27,6 +27,7 @@
 #include <QTabBar>
 #include <QTimer>
 #include <QTreeWidget>
+#include <functional>
 
 #include "platform/ui/Images.h"
 #include "platform/ui/Screen.h"
@@ -83,6 +84,31 @@
     if (flags & kAlignRight)
         return Qt::AlignRight | Qt::AlignVCenter;
     return Qt::AlignLeft | Qt::AlignVCenter;
+}
+
+// The one list of the widget types that carry a text. Calls visit(widget, get, set) with the
+// widget as its own type and the functions that read and write its text, both to be called through
+// std::invoke. A null widget, or one without a text, is not visited.
+template <class Visit>
+void VisitText(QWidget* w, Visit visit)
+{
+    // A drop-down list has a text to read, that of its selected row, but ignores a new one.
+    const auto set_edit_text = [](QComboBox* box, const QString& text) {
+        if (box->isEditable())
+            box->setEditText(text);
+    };
+    if (auto* label = qobject_cast<QLabel*>(w))
+        visit(label, &QLabel::text, &QLabel::setText);
+    else if (auto* button = qobject_cast<QAbstractButton*>(w))
+        visit(button, &QAbstractButton::text, &QAbstractButton::setText);
+    else if (auto* edit = qobject_cast<QLineEdit*>(w))
+        visit(edit, &QLineEdit::text, &QLineEdit::setText);
+    else if (auto* plain = qobject_cast<QPlainTextEdit*>(w))
+        visit(plain, &QPlainTextEdit::toPlainText, &QPlainTextEdit::setPlainText);
+    else if (auto* combo = qobject_cast<QComboBox*>(w))
+        visit(combo, &QComboBox::currentText, set_edit_text);
+    else if (auto* group = qobject_cast<QGroupBox*>(w))
+        visit(group, &QGroupBox::title, &QGroupBox::setTitle);
 }
 
 }  // namespace
@@ -489,43 +515,18 @@
 
 void Dialog::SetItemText(int id, std::u16string_view text)
 {
-    // An unknown id gives null, every cast fails and nothing happens. A non-editable combo box
-    // ignores the text.
-    QWidget* w = Item(id);
+    // An unknown id gives null, which is not visited, so nothing happens.
     const QString q = ToQString(text);
-    if (auto* label = qobject_cast<QLabel*>(w))
-        label->setText(q);
-    else if (auto* button = qobject_cast<QAbstractButton*>(w))
-        button->setText(q);
-    else if (auto* edit = qobject_cast<QLineEdit*>(w))
-        edit->setText(q);
-    else if (auto* plain = qobject_cast<QPlainTextEdit*>(w))
-        plain->setPlainText(q);
-    else if (auto* combo = qobject_cast<QComboBox*>(w)) {
-        if (combo->isEditable())
-            combo->setEditText(q);
-    } else if (auto* group = qobject_cast<QGroupBox*>(w))
-        group->setTitle(q);
+    VisitText(Item(id), [&q](auto* w, auto, auto set) { std::invoke(set, w, q); });
 }
 
 std::u16string Dialog::ItemText(int id) const
 {
-    QWidget* w = Item(id);
-    if (auto* label = qobject_cast<QLabel*>(w))
-        return FromQString(label->text());
-    if (auto* button = qobject_cast<QAbstractButton*>(w))
-        return FromQString(button->text());
-    if (auto* edit = qobject_cast<QLineEdit*>(w))
-        return FromQString(edit->text());
-    if (auto* plain = qobject_cast<QPlainTextEdit*>(w))
-        return FromQString(plain->toPlainText());
-    // A drop-down list gives the text of its selected row, and an empty string when none is
-    // selected.
-    if (auto* combo = qobject_cast<QComboBox*>(w))
-        return FromQString(combo->currentText());
-    if (auto* group = qobject_cast<QGroupBox*>(w))
-        return FromQString(group->title());
-    return {};
+    // Stays empty for an unknown id, a control without a text and a drop-down list without a
+    // selection.
+    QString text;
+    VisitText(Item(id), [&text](auto* w, auto get, auto) { text = std::invoke(get, w); });
+    return FromQString(text);
 }
 
 void Dialog::EnableItem(int id, bool enable)
